CalculateSphereFaceOnCoef1 walks all faces twice to build its edge list and then set f01, f12 and f20. Both walks derive the same edge ends and query the same hash, and that hash maps each key to a constant 1 that is never read. Please simplify this so each face is handled once. The order and direction of the edges in FaceEdges and all flag values must stay the same.

The end of CalculateSphereFaceOnCoef1 does one job in two walks. The first walk takes each face side as a pair of representatives (a, b), skips it if either direction is already in stored, and otherwise records the directed key and appends the edge to FaceEdges. The second walk computes the same pairs again through the corners lambda and sets f01, f12 or f20 to 1 if the directed key (a, b) is in stored, and to 0 if it is not. The map's value is always 1 and count is the only lookup ever made on it, so stored is really a set.

The second walk is redundant because the answer is already settled when a side is first handled. After that step exactly one direction of the edge is in stored. Nothing is ever erased, and the opposite direction is refused from then on. The flag can therefore be written straight away: 0 if the reverse was stored earlier, 1 if the side matches the stored direction or has just been stored itself. I prefer this to keeping two loops around a shared helper, which is what corners already provides, because that would still repeat the lookups and leave the reader to work out how the two walks relate.

Two triangles with representatives (0, 1, 2) and (2, 1, 3) show the equivalence. At present the first walk stores 0-1, 1-2, 2-0, 1-3 and 3-2, and the second walk gives flags 1, 1, 1 to the first face and 0, 1, 1 to the second. In the single walk, the first face stores its three sides and gets 1, 1, 1. Side 2-1 of the second face then finds 1-2 stored and gets 0, while 1-3 and 3-2 are new and get 1. The five edges reach FaceEdges in the same order and direction.

The case that needs care is a side whose two ends share a representative, since its reverse key is its own key. For representatives (5, 5, 7) the present code gives 1, 1, 0. If another face brings 5-5 again, that side still gets 1, because the directed key is present. A bare test for the reverse key would turn that repeat into 0, so the reverse lookup has to apply only when a and b differ. With that condition the first face still gets 1, 1, 0 and the repeated 5-5 still gets 1, without a second entry in the list.

With std::unordered_set, insert reports whether the key was new, so the forward lookup and the insertion become one call, and the include changes to match. The physics tests call this function while preparing their meshes, so the flags have to stay exact. A focused test should pin the edge order and flags for the two-triangle case, for a third face running 0-1 in the stored direction, and for a repeated side with equal representatives.

@@ -3,7 +3,7 @@
 // Reads SMALLF; writes no global. A mesh belongs to one thread at a time.
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/EdgeTable.h"
@@ -134,26 +134,21 @@
 			rep[static_cast<size_t>(j)] = best;
 		}
 	}
-	// Each undirected edge once, in the direction it first came (AddEdge3), kept in a hash beside the list.
-	std::unordered_map<uint64_t, int> stored; // directed key of the stored edge -> 1
+	// Each undirected edge once, in the direction it first came (AddEdge3), kept in a hash beside the list. That
+	// direction never changes, so a side's flag is final at once: 1 along the stored edge, 0 against it.
+	std::unordered_set<uint64_t> stored; // directed keys of the stored edges
 	stored.reserve(static_cast<size_t>(3 * (nFaces > 0 ? nFaces : 0)));
-	auto corners = [&](const CFace& f, int k) {
-		const int idx[3] = {f.i0, f.i1, f.i2};
-		return std::pair<int, int>(rep[static_cast<size_t>(idx[k])], rep[static_cast<size_t>(idx[(k + 1) % 3])]);
-	};
-	for (int i = 0; i < nFaces; i++)
-		for (int k = 0; k < 3; k++) {
-			const auto [a, b] = corners(Faces[i], k);
-			if (stored.count(PairKey(a, b)) || stored.count(PairKey(b, a))) continue;
-			stored.emplace(PairKey(a, b), 1);
-			FaceEdges->AddEdge0(a, b, 0);
-		}
 	for (int i = 0; i < nFaces; i++) {
 		CFace& f = Faces[i];
+		const int r[3] = {rep[static_cast<size_t>(f.i0)], rep[static_cast<size_t>(f.i1)],
+		                  rep[static_cast<size_t>(f.i2)]};
 		int* flag[3] = {&f.f01, &f.f12, &f.f20};
 		for (int k = 0; k < 3; k++) {
-			const auto [a, b] = corners(f, k);
-			*flag[k] = stored.count(PairKey(a, b)) ? 1 : 0;
+			const int a = r[k], b = r[(k + 1) % 3];
+			// A side with equal ends is its own reverse and counts as along.
+			const bool against = a != b && stored.count(PairKey(b, a)) != 0;
+			if (!against && stored.insert(PairKey(a, b)).second) FaceEdges->AddEdge0(a, b, 0);
+			*flag[k] = against ? 0 : 1;
 		}
 	}
 }
